The catalogue tests leave several documented promises of the store's writers unchecked. These are the version that a single-article save reports to an editor, including the empty answer after another writer's change, and the stamp that upsert keeps for an article written again as it was. The others are the price-change time handed over for a new row, and the step that runs inside the clearing of the catalogue. A regression there could leave editors working on a stale catalogue, reprint the wrong shelf labels or clear half a catalogue. Please cover these promises, failing clear included.

The writers in products.h take optional arguments beyond the article itself, and the comments there promise precise behaviour for them. SaveArticle can report the version it leaves, upsert can take a price-change time for a new row, and ClearCatalogue can run a last step in its own transaction. The fixture's write helper passes only the transaction, the position, the current time and the article, so no test that uses it can reach the last arguments of upsert. I want tests that pass these arguments and read back what they did.

The most valuable gap is the version that a single-article save reports. An editor loads the catalogue at some version, saves one article and then wants to save the whole list. If the reported version is wrong, the editor's own save makes its next one look stale. If a version is reported after somebody else wrote in between, the editor goes on with a list that lacks the other change, and the whole save overwrites it.

I pin down the good case with two articles stored at the starting clock. The loaded version is then 2-2026-03-01T10:20:30.5Z-0-. One second later the test saves B at 250 based on that version, and the save should report 2-2026-03-01T10:20:31.5Z-0-. I compare the result both with that text and with version(), because the literal shows which stamp is meant and the second comparison shows that the committed catalogue agrees with what was read inside the transaction.

A matching text alone does not prove that the reported version is useful. The same test therefore tries a ReplaceAll based on the version first loaded, which has to be refused with kCatalogChanged, and then the same list based on the reported version, which has to go through. The refused attempt matters, because without it the second save would also pass in a program that ignored the version altogether.

For the stale case I let another writer change A before B is saved, and not B itself. The header says that a version is reported only when nothing else changed since the one the save is based on, and a change to a different article is the unambiguous reading of that. The save of B still succeeds, so the test expects an empty report together with the prices 555 and 250, which shows that neither write was lost.

Both tests need the same call with the same empty string to receive the answer, so I put it in a fixture helper, save_based_on, next to write. It starts from an empty string, because the header says the text is left empty when there is no version to report, and I do not want to depend on whether the function clears an old value. Like write, it takes a copy, since SaveArticle changes the article it is given.

The second gap is an article written again as it was. The header promises that such a row keeps its stamp, so that the version moves only with a real change. If upsert stamped every row it touched, a repeated write would move the catalogue version and make caches and lanes reload for nothing. This deserves a check on the stamp itself as well as on the version, because the stamp is what the version is made of.

I give this article its categories out of order. upsert sorts them in place, but write works on a copy, so the second call hands in the unsorted list again. A comparison made before the sorting would see a difference where there is none. With the present program, the first write stamps 10:20:30.5Z, and the second one a second later should leave that stamp alone. Changing the price to 101 afterwards should give 10:20:31.5Z, which proves that the clock really had moved and that the row can still be stamped.

The third gap is the price-change time. The price test ends with D, whose price moves through the plain write helper, and there the time of the write is also the time of the price change. To tell the two apart, I insert a new article E a minute later, at last, and hand over second as the time its price moved. PriceChangedSince from second should then give A, D and E, while asking from last should give an empty list.

The rule is different once the row exists: a price that moves takes the time of the write. I repeat the call for E at price 105 and hand over the same old time, and the query from last should now list E. A program that always preferred the handed-over time would keep E at second and fail there. I extend the existing test instead of starting a new one, because the since helper and the earlier times are already at hand.

The last gap is the step inside ClearCatalogue, which exists so that photograph files can go together with their records. Two things matter: the step runs after the rows are gone, and its failure brings all of them back. The test stores two articles, one barcode and one photograph record and counts them with one query whose sum is 4. Inside the step the same query should give 0, and after the failure it should give 4 again.

The same step then succeeds on a second call, which should return 2 articles and leave 0 rows. I reset the recorded count to -1 between the calls, so that a step that was skipped cannot pass on the earlier 0. For the error I check only that the step's own words appear in the message, since the header does not say whether ClearCatalogue puts context in front of them. A stricter comparison would fix a wording that nobody promises.

A failed clear also touches the version held in memory, and the list of writes that the version has to follow is the right place for that. Today its last step is a clear that succeeds. I put a clear that fails just before it, marked as one that must not change the version. At that point A and B are still stored, so a version computed from the abandoned state would have an article count of 0 and would be caught.

I considered checking the same things through plain SQL alone, but the price-change column has no name in the public header, and tying a test to it would make a harmless rename fail. PriceChangedSince is the documented way to read it, so the test uses that. I also leave out the case where the same article was changed by somebody else before an editor saves it, because the header's wording about other changes does not settle it clearly. The production code needs no change for any of this, since the tests only hold it to what its header already states.

@@ -98,6 +98,15 @@
   // matters only for a SKU not yet stored.
   Result<void> write(Product p, std::int64_t position = 0) {
     return db->transact([&](Tx& tx) { return upsert(tx, position, tx.now(), p); });
+  }
+
+  // Saves one article as an editor that loaded the catalogue at the given version, and returns the
+  // version the save reports, which is empty when it reports none.
+  std::string save_based_on(Product p, const std::string& loaded) {
+    std::string after;
+    auto r = SaveArticle(*db, p, {}, loaded, &after);
+    EXPECT_TRUE(r) << r.error().message;
+    return after;
   }
 };
 
@@ -253,6 +262,22 @@
   EXPECT_EQ(number("SELECT position FROM products WHERE sku='D'"), 7);
 }
 
+TEST_F(CatalogueTest, UpsertOfAnUnchangedArticleKeepsItsStamp) {
+  Product a = article("A", {"04006381333931"});
+  a.Categories = {"tobacco", "alcohol-light"};
+  ASSERT_TRUE(write(a));
+  const std::string before = version();
+  clock.advance(std::chrono::seconds(1));
+  // The helper works on a copy, so the categories arrive unsorted again; that is no change.
+  ASSERT_TRUE(write(a));
+  EXPECT_EQ(text("SELECT updated_at FROM products WHERE sku='A'"), "2026-03-01T10:20:30.5Z");
+  EXPECT_EQ(version(), before);
+
+  a.Price = "101";
+  ASSERT_TRUE(write(a));
+  EXPECT_EQ(text("SELECT updated_at FROM products WHERE sku='A'"), "2026-03-01T10:20:31.5Z");
+}
+
 // Rows written out of catalogue order, codes rewritten after other
 // articles': articles still come by position then SKU, each article's codes
 // in ascending order.
@@ -334,6 +359,18 @@
   d.Price = "101";
   ASSERT_TRUE(write(d));
   EXPECT_THAT(since(second + std::chrono::seconds(1)), ElementsAre("D"));
+
+  clock.advance(std::chrono::minutes(1));
+  const Time last = clock.now();
+  // A new row takes the price change its caller hands over, not the time of the write.
+  Product e = article("E");
+  ASSERT_TRUE(db->transact([&](Tx& tx) { return upsert(tx, 4, last, e, nullptr, stamp(second)); }));
+  EXPECT_THAT(since(second), ElementsAre("A", "D", "E"));
+  EXPECT_THAT(since(last), ElementsAre());
+  // Once the row exists, a price that moves takes the time of the write instead.
+  e.Price = "105";
+  ASSERT_TRUE(db->transact([&](Tx& tx) { return upsert(tx, 4, last, e, nullptr, stamp(second)); }));
+  EXPECT_THAT(since(last), ElementsAre("E"));
 }
 
 // --- One article at a time ---------------------------------------------
@@ -502,6 +539,39 @@
   EXPECT_THAT(skus(), ElementsAre("A", "C"));
 }
 
+TEST_F(CatalogueTest, SaveArticleReportsTheVersionToGoOnFrom) {
+  replace({article("A"), article("B")});
+  const std::string loaded = version();
+  clock.advance(std::chrono::seconds(1));
+  Product b = article("B");
+  b.Price = "250";
+  const std::string after = save_based_on(b, loaded);
+  EXPECT_EQ(after, "2-2026-03-01T10:20:31.5Z-0-");
+  EXPECT_EQ(after, version());
+
+  // The editor's own save made the loaded version stale; only the reported one carries it on.
+  auto stale = ReplaceAll(*db, {article("A"), b}, std::nullopt, loaded);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().is(kCatalogChanged)) << stale.error().message;
+  auto r = ReplaceAll(*db, {article("A"), b}, std::nullopt, after);
+  EXPECT_TRUE(r) << r.error().message;
+}
+
+TEST_F(CatalogueTest, SaveArticleReportsNoVersionAfterAnotherWriter) {
+  replace({article("A"), article("B")});
+  const std::string loaded = version();
+  clock.advance(std::chrono::seconds(1));
+  Product a = article("A");
+  a.Price = "555";  // another writer's change while the editor was open
+  ASSERT_TRUE(SaveArticle(*db, a));
+  clock.advance(std::chrono::seconds(1));
+  Product b = article("B");
+  b.Price = "250";
+  EXPECT_EQ(save_based_on(b, loaded), "");
+  // The article is saved all the same, and the other change stands.
+  EXPECT_EQ(text("SELECT group_concat(price) FROM (SELECT price FROM products ORDER BY sku)"), "555,250");
+}
+
 TEST_F(CatalogueTest, ClearCatalogueKeepsTemplatesMappingsAndHistory) {
   replace({article("A", {"04006381333931"}), article("B")},
           std::vector<EmbeddedBarcode>{{"t", "20IIIIIVVVVVC", "weight-grams"}});
@@ -521,6 +591,35 @@
   EXPECT_EQ(version(), "0--0-");
   // Clearing an empty catalogue is no error and reports 0 articles.
   EXPECT_EQ(*ClearCatalogue(*db), 0);
+}
+
+TEST_F(CatalogueTest, ClearCatalogueRunsItsLastStepInTheSameTransaction) {
+  replace({article("A", {"04006381333931"}), article("B")});
+  ASSERT_TRUE(db->exec("INSERT INTO product_photos (sku, path, fetched_at) VALUES ('A', 'a.jpg', 'x')"));
+  const char* rows = "SELECT (SELECT count(*) FROM products) + (SELECT count(*) FROM barcodes) + "
+                     "(SELECT count(*) FROM product_photos)";
+  std::int64_t seen = -1;  // the rows left when the step runs
+  bool refuse = true;
+  auto last_step = [&](Tx& tx) -> Result<void> {
+    auto n = tx.query_int(rows);
+    if (!n) return std::unexpected(n.error());
+    seen = n->value_or(-1);
+    if (refuse) return fail("the files did not go");
+    return {};
+  };
+  auto r = ClearCatalogue(*db, last_step);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message, HasSubstr("the files did not go"));
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(number(rows), 4);  // two articles, a barcode and a photograph are back
+
+  refuse = false;
+  seen = -1;
+  r = ClearCatalogue(*db, last_step);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, 2);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(number(rows), 0);
 }
 
 TEST_F(CatalogueTest, VersionFollowsEveryKindOfWrite) {
@@ -581,6 +680,11 @@
        false},
       {"delisting", [&] { ASSERT_TRUE(db->exec("UPDATE products SET disabled=1, updated_at=? WHERE sku='B'", {stamp(clock.now())})); }},
       {"delete one", [&] { ASSERT_TRUE(db->exec("DELETE FROM products WHERE sku='C'")); }},
+      {"clear failing in its last step",
+       [&] {
+         ASSERT_FALSE(ClearCatalogue(*db, [](Tx&) -> Result<void> { return fail("the files did not go"); }));
+       },
+       false},
       {"clear", [&] { ASSERT_TRUE(ClearCatalogue(*db)); }},
   };
   std::string before = version();
